The interrupt-controller functions of the Cortex-M4 port each spell out the same word-and-bit arithmetic for an interrupt line, and both handler setters repeat the same vector table write and barrier. A slip in one copy would break one operation and spare the others. State each of these accesses once, with no change in behaviour for callers, including how out-of-range lines are treated.

Six functions here work on one bit of a per-interrupt register bank: port_irq_enable, port_irq_disable, port_irq_set_pending, port_irq_clear_pending, port_irq_is_enabled and port_irq_is_pending. The four writers repeat the store of 1u << (irq & 31u) into word irq >> 5, and the two readers repeat the matching shift and mask behind an irq < PORT_IRQ_LINES test. Only the register base differs. In the same way, port_irq_set_handler and port_set_systick_handler both cast the value of VTOR to a PortIrqHandler pointer, store the handler and issue dsb and isb. The one thing that matters in each body, which register or which vector, is buried in arithmetic that has to be compared by eye.

I want three small helpers beside pend_switch: one that writes an interrupt's bit, one that reads it, and one that installs a vector. The write helper stores the single bit with a plain assignment, as today. It must not become a read-modify-write: these registers act on the ones written, so writing back a word read from a clear register would also clear other lines. That is worth a comment at the one place where the store now lives.

I keep configASSERT in each public function instead of moving it into the write helper. The assertion passes __FILE__ and __LINE__ to vAssertCalled, so a shared one would report the same line for all four writers and no longer tell which of them got the bad number. The readers are different: they answer 0 for a line outside the range and do not assert, so their range test can move into the read helper with the rest of the expression. The barrier after disabling also stays in port_irq_disable, because the other three writers have none and should not gain one. Both handler setters do have the barrier, so it belongs in the vector helper.

For irq 37, port_irq_enable stores 0x20 into word 1 of kNvicIser under the present lines, and the helper computes the same word and the same value. For irq 128, port_irq_is_enabled returns 0 without touching a register, since PORT_IRQ_LINES is 128 and the && stops there; the read helper keeps that order. port_irq_enable with 128 still fails its own assertion before the store.

No signature changes, so the register model in core_model.cpp, which calls these functions for enable, pending and priority accesses, needs nothing. A test on the core or an emulator should pin the word boundary: line 31 is bit 31 of word 0, and line 32 is bit 0 of word 1. It should also check that enabling or clearing one line leaves its neighbours alone, that both queries return 0 for 128, and that a handler set through either setter lands in its own vector.

@@ -98,6 +98,23 @@
 }
 inline void pend_switch() {
   reg32(kIcsr) = kIcsrPendSvSet;
+  __asm volatile("dsb\n isb" ::: "memory");
+}
+
+// The interrupt controller's set and clear registers: one bit per interrupt,
+// 32 to a word. A written 1 acts on its interrupt and a 0 on none, so the bit
+// is stored alone, never merged with what the register reads.
+inline void write_irq_bit(uint32_t registers, uint32_t irq) {
+  reg32_array(registers)[irq >> 5] = 1u << (irq & 31u);
+}
+// 0 for a line the port does not have.
+inline int read_irq_bit(uint32_t registers, uint32_t irq) {
+  return irq < PORT_IRQ_LINES && ((reg32_array(registers)[irq >> 5] >> (irq & 31u)) & 1u);
+}
+// Handlers go into the vector table in RAM that VTOR points at (the
+// start-up code copies it there).
+inline void install_vector(uint32_t vector, PortIrqHandler handler) {
+  reinterpret_cast<PortIrqHandler*>(reg32(kVtor))[vector] = handler;
   __asm volatile("dsb\n isb" ::: "memory");
 }
 
@@ -372,45 +389,39 @@
 uint32_t port_get_ipsr(void) { return read_ipsr(); }
 int32_t xPortIsInsideInterrupt(void) { return read_ipsr() != 0 ? 1 : 0; }
 
-// Handlers go into the vector table in RAM that VTOR points at (the
-// start-up code copies it there).
 void port_irq_set_handler(uint32_t irq, PortIrqHandler handler) {
   configASSERT(irq < PORT_IRQ_LINES);
-  reinterpret_cast<PortIrqHandler*>(reg32(kVtor))[kVectorsBeforeIrqs + irq] = handler;
+  install_vector(kVectorsBeforeIrqs + irq, handler);
+}
+void port_irq_set_priority(uint32_t irq, uint8_t priority) {
+  configASSERT(irq < PORT_IRQ_LINES);
+  reg8_array(kNvicIpr)[irq] = priority;
+}
+uint8_t port_irq_get_priority(uint32_t irq) {
+  configASSERT(irq < PORT_IRQ_LINES);
+  return reg8_array(kNvicIpr)[irq];
+}
+void port_irq_enable(uint32_t irq) {
+  configASSERT(irq < PORT_IRQ_LINES);
+  write_irq_bit(kNvicIser, irq);
+}
+void port_irq_disable(uint32_t irq) {
+  configASSERT(irq < PORT_IRQ_LINES);
+  write_irq_bit(kNvicIcer, irq);
   __asm volatile("dsb\n isb" ::: "memory");
 }
-void port_irq_set_priority(uint32_t irq, uint8_t priority) {
-  configASSERT(irq < PORT_IRQ_LINES);
-  reg8_array(kNvicIpr)[irq] = priority;
-}
-uint8_t port_irq_get_priority(uint32_t irq) {
-  configASSERT(irq < PORT_IRQ_LINES);
-  return reg8_array(kNvicIpr)[irq];
-}
-void port_irq_enable(uint32_t irq) {
-  configASSERT(irq < PORT_IRQ_LINES);
-  reg32_array(kNvicIser)[irq >> 5] = 1u << (irq & 31u);
-}
-void port_irq_disable(uint32_t irq) {
-  configASSERT(irq < PORT_IRQ_LINES);
-  reg32_array(kNvicIcer)[irq >> 5] = 1u << (irq & 31u);
-  __asm volatile("dsb\n isb" ::: "memory");
-}
-int port_irq_is_enabled(uint32_t irq) { return irq < PORT_IRQ_LINES && ((reg32_array(kNvicIser)[irq >> 5] >> (irq & 31u)) & 1u); }
+int port_irq_is_enabled(uint32_t irq) { return read_irq_bit(kNvicIser, irq); }
 void port_irq_set_pending(uint32_t irq) {
   configASSERT(irq < PORT_IRQ_LINES);
-  reg32_array(kNvicIspr)[irq >> 5] = 1u << (irq & 31u);
+  write_irq_bit(kNvicIspr, irq);
 }
 void port_irq_clear_pending(uint32_t irq) {
   configASSERT(irq < PORT_IRQ_LINES);
-  reg32_array(kNvicIcpr)[irq >> 5] = 1u << (irq & 31u);
-}
-int port_irq_is_pending(uint32_t irq) { return irq < PORT_IRQ_LINES && ((reg32_array(kNvicIspr)[irq >> 5] >> (irq & 31u)) & 1u); }
-
-void port_set_systick_handler(PortIrqHandler handler) {
-  reinterpret_cast<PortIrqHandler*>(reg32(kVtor))[kSysTickVector] = handler;
-  __asm volatile("dsb\n isb" ::: "memory");
-}
+  write_irq_bit(kNvicIcpr, irq);
+}
+int port_irq_is_pending(uint32_t irq) { return read_irq_bit(kNvicIspr, irq); }
+
+void port_set_systick_handler(PortIrqHandler handler) { install_vector(kSysTickVector, handler); }
 
 void xPortSysTickHandler(void) {
   KernelLock lock;
